The replay tests check that keys come back unchanged after being written and read, but a round trip cannot tell whether a name stands for the right key. If the reader and the writer both confused "left" with "right", hand-written replays would press the wrong key, and recordings would be misleading to read.

Please have the tests pin the documented key spellings to their key values, both when a replay is read and when one is written. That should include the usual typed characters, single digits versus key numbers, and refusal of function keys outside f1 to f12.

The replay format is a text that people write by hand as well as one that the game records, so the spelling of a key is part of its contract. The test over every key value compares what comes back with the key and character that were written. That shows the reader and the writer agree with each other, but not that either agrees with the documented format.

Suppose both sides took "left" for 275 and "right" for 276, the reverse of `KEY_LEFT` and `KEY_RIGHT`. The writer would put key 276 out as "right", the reader would turn "right" back into 276, and the round trip would pass. A hand-written `key-down left` would meanwhile press the right arrow. With a fixed expectation, reading "left" has to give 276, so 275 fails, and a release of key 276 has to appear as `key-up left`, so "right" fails as well.

I want one table of spellings, `kKeyNames`, that serves both directions. Each entry holds the text, the key value and the character that a press brings when none is written. Two separate lists could drift apart and again hide a disagreement between reading and writing. More assertions on the large hand-written sample are the obvious alternative. However, its checks address events by position, as `frames[4].events[2]` does for `KEY_PAUSE`, so every key put in the middle would shift the indices after it. A table with one small replay per spelling avoids that, and the spelling in the failure message says which key is wrong.

The values come from the `KEY_` constants in `shell/input.h` wherever one exists. There is none for f10 and f12, so I count from `KEY_F1`: f10 is `KEY_F1 + 9` and f12 is `KEY_F1 + 11`, which matches the spacing of `KEY_F5` and `KEY_F9`. The default characters follow the format description in `shell/replay.h`: 13 for return, 8 for backspace, 27 for escape, 32 for space, the character itself for a single letter or digit, and 0 otherwise. Tab therefore expects 0, although its key value is 9. That is easy to get wrong by intuition, so it deserves its own entry.

Digits need care because "8" is the digit key, with value 56, while a number of two or more digits is a key value. The table has "8" for the digit, and "05" and "300" for plain numbers, and all three are also what the writer must produce. "08" cannot go in the table: it reads as 8, which is Backspace, but the writer gives that key its name. I check it on the reading side only, with a release, so the check rests on the key value alone and makes no claim about a default character.

For the written text I use releases only. A release carries no character, so its line is `key-up` and the key, and I can state the expected lines without assuming how the writer treats an optional CHAR on a press. The test looks for the whole run of `key-up` lines as one piece of the output. That pins their order and spelling but leaves the header and the `frame` line out of the comparison. The table has 19 entries, far below the 256 events that a frame may hold, and the resulting text is a few hundred bytes, so a 4096-byte buffer is ample.

The refusal table has `nosuchkey` as its unknown key name. A reader that computed function keys from the number after the "f" could still accept "f0" as 281 or "f13" as 294. Both names lie just outside the documented range, so I expect the same refusal for them as for `nosuchkey`: line 4, with a message that starts with `expected "key-down KEY"`.

The comment at the top of the test says that written frames are read back, which no longer describes everything once the written text itself is compared, so it needs a sentence about that. Nothing in the reader or the writer has to change. The expectations follow the documented format, and if one of them fails, the disagreement between the code and that description is what has to be settled.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format of recorded input in both directions: hand-written texts are parsed and
- * compared with the expected frames or refusals, and frames put out by the writer are read back. A
+ * compared with the expected frames or refusals, and frames put out by the writer are read back.
+ * The written text itself is also checked for the names and numbers that it gives to the keys. A
  * file is read by taking the header once and then one frame per call, until the reader returns 0
  * at the end or a negative number for a refusal. The line counter and the idle state pass through
  * all calls for one file and must start at zero for the next one.
@@ -118,6 +119,43 @@
   EXPECT_EQ(frames[4].events[2].code, KEY_PAUSE);
 }
 
+// Spellings of keys as the writer puts them out, with the key value and the character that a press
+// brings when none is written. One digit is the digit key, more digits are a key value.
+const struct KeyName {
+  const char *name;
+  int code;
+  int character;
+} kKeyNames[] = {
+    {"return", KEY_RETURN, 13}, {"escape", KEY_ESCAPE, 27}, {"backspace", KEY_BACKSPACE, 8},
+    {"space", ' ', ' '},        {"tab", KEY_TAB, 0},        {"pause", KEY_PAUSE, 0},
+    {"up", KEY_UP, 0},          {"down", KEY_DOWN, 0},      {"left", KEY_LEFT, 0},
+    {"right", KEY_RIGHT, 0},    {"f1", KEY_F1, 0},          {"f5", KEY_F5, 0},
+    {"f9", KEY_F9, 0},          {"f10", KEY_F1 + 9, 0},     {"f12", KEY_F1 + 11, 0},
+    {"q", 'q', 'q'},            {"8", '8', '8'},            {"05", 5, 0},
+    {"300", 300, 0},
+};
+
+TEST(ReplayFormat, KeyNamesReadAsTheirKeyValues) {
+  const std::string start = "runnel-replay 1\nseed 1\nframe 16 1 2\n";
+  uint32_t seed = 0;
+  std::string error;
+  for (const KeyName &k : kKeyNames) {
+    const std::string name = k.name;
+    auto frames = read_all(start + "key-down " + name + "\nkey-up " + name + "\n", &seed, &error);
+    ASSERT_EQ(error, "") << name;
+    ASSERT_EQ(frames.size(), 1u) << name;
+    ASSERT_EQ(frames[0].event_count, 2) << name;
+    EXPECT_EQ(frames[0].events[0].code, k.code) << name;
+    EXPECT_EQ(frames[0].events[0].character, k.character) << name;
+    EXPECT_EQ(frames[0].events[1].code, k.code) << name;
+  }
+  // Not in the table, because the writer calls this key "backspace".
+  auto frames = read_all(start + "key-up 08\n", &seed, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].events[0].code, KEY_BACKSPACE);
+}
+
 // The number before the colon is the line at fault, counted from 1; an empty file has no line and
 // gives 0. An "idle" line closes its frame, so a key after it needs a new "frame" line. Typing 200
 // letters makes 400 events, past the 256 a frame may hold.
@@ -138,6 +176,9 @@
       {"runnel-replay 1\nseed 1\nframe 16 1 2\nidle 3\nkey-up a\n", "5: \"key-up\" needs a \"frame\" line"},
       {"runnel-replay 1\nseed 1\nframe 16 1\n", "3: expected \"frame MS X Y\""},
       {"runnel-replay 1\nseed 1\nframe 16 1 2\nkey-down nosuchkey\n", "4: expected \"key-down KEY\""},
+      // The function keys are f1 to f12.
+      {"runnel-replay 1\nseed 1\nframe 16 1 2\nkey-down f0\n", "4: expected \"key-down KEY\""},
+      {"runnel-replay 1\nseed 1\nframe 16 1 2\nkey-down f13\n", "4: expected \"key-down KEY\""},
       {"runnel-replay 1\nseed 1\nframe 16 1 2\nkey-down a 70000\n", "4: the typed character"},
       {"runnel-replay 1\nseed 1\nframe 16 1 2\nbutton-up 0\n", "4: expected \"button-up N\""},
       {"runnel-replay 1\nseed 1\nframe 16 1 2\njump\n", "4: unknown line \"jump\""},
@@ -250,6 +291,27 @@
 }
 
 
+// Reading back cannot show a name that reader and writer both get wrong, so the text is compared.
+// A release carries no character: its line is "key-up" and the key alone.
+TEST(ReplayFormat, KeysAreWrittenByName) {
+  static ReplayFrame a;
+  memset(&a, 0, sizeof a);
+  std::string expected;
+  for (const KeyName &k : kKeyNames) {
+    a.events[a.event_count++] = {INPUT_KEY_UP, k.code, 0, 0};
+    expected += std::string("key-up ") + k.name + "\n";
+  }
+  FILE *f = tmpfile();
+  replay_write_header(f, 1);
+  replay_write_frame(f, a);
+  rewind(f);
+  char buffer[4096];
+  const size_t size = fread(buffer, 1, sizeof buffer, f);
+  fclose(f);
+  const std::string text(buffer, size);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 // Every key value the writer may meet, named, letter, digit or not (Backspace is 8 and must
 // not come back as the digit 8), reads back as the same key and character.
 TEST(ReplayFormat, EveryKeyValueReadsBackAsWritten) {
